Calling `NavMeshSystem::Build` again after level geometry moves rebuilds the whole mesh, however small the change. If one crate moves, Recast still runs over each tile that has triangles in it, and game code waits for all of it. A repeated build should redo only the tiles whose input differs from the previous run-time build, and the result should match a build from scratch. A changed grid or changed agent settings still means a full rebuild, as does the first build after a bake is loaded. A failed build must still leave no mesh, and existing bakes must stay valid.

`Build` discards the current mesh with `impl_.reset()` before it looks at the scene. In the tile loop it then calls `BuildTile` for every tile whose `tileTris` is not empty. Nothing survives from one call to the next, so the cost of a rebuild follows the size of the level and not the size of the change. `NavMesh::Build` is documented as the call to make after moving level geometry, so a game that moves one crate pays for the whole level.

The mesh is already divided in a way that helps. Each tile is built from its own triangle list and its own `rcConfig`, and the finished data goes to Detour as one block through `addTile`. If a tile's list and configuration are the same as last time, `BuildTile` should produce the same data, so that data can be copied from the previous mesh. What is missing is a record of what each tile was built from, and a previous mesh that lives long enough to be copied from.

For the record I store one 64-bit hash per grid place in `Impl`, in a vector called `tileHashes`. The alternative is to keep the old triangle lists and compare them directly. That would hold a second copy of the level's triangles for as long as the mesh exists, and large ground triangles would be repeated in many tiles. A hash costs eight bytes per tile, and the chance of an accidental match in 64 bits is small enough to accept.

`GeometryHash` cannot serve here, because it rounds coordinates to the millimetre. Its own comment says that 1.2341 and 1.2344 both become 1234, which is right for deciding whether a bake is stale on another machine. For reuse inside one process it would be wrong. A crate corner that moves from 1.2341 to 1.2344 would leave the hash unchanged, and the rebuilt mesh could then differ from a clean build. The new `TileHash` therefore mixes the exact bits of each float, so those two values give different input and the tile is built again.

Both hashes need the same FNV-1a step, so I move it out of the lambda in `GeometryHash` into a small `Hasher` class. The start value, the multiplier and the byte order stay exactly as they are, and `GeometryHash` still feeds its values through `mix` in the same order. That matters because the result is stored in bake files, and a different result would make every existing bake stale. `kBuildVersion` does not change either, since the tiles themselves come out as before.

`TileHash` mixes the corner coordinates of each triangle and not the indices in `tileTris`. Indices point into the vertex list of the whole scene, so a collider that appears early in that list shifts the indices of everything after it. Hashing them would mark distant tiles as changed although their triangles are identical. The order of the triangles does count, so if the colliders are gathered in another order some tiles are rebuilt without need. That wastes time but is never wrong.

A tile also depends on things that all tiles share: the extent of the scene, the cell size and height, and the agent's radius, height, climb and slope. `GridHash` covers these, and `TileHash` starts from it. If the extent grows because an outer wall moves, its minimum or maximum corner changes, and no tile matches. The same happens when a caller passes another `agentRadius`. This gives the full rebuild those cases need, without a separate comparison of settings. `layerMask` is left out because it only decides which triangles are gathered, and they are hashed anyway.

The previous mesh has to outlive the start of `Build`, but a failed build must still leave the world without a mesh. Moving `impl_` into a local called `old` gives both. `impl_` is null from that line on, just as after `reset()`, and `old` is destroyed on every return path. The price is that two meshes exist during a rebuild. After a failure there is nothing to copy from, so the next call builds everything.

I considered changing the live mesh in place, by removing the changed tiles and adding new ones. It would save the copies, but a failure halfway would leave a mesh made of old and new parts, and the present code assembles the new mesh apart from `impl_` so that this cannot happen. Building a fresh mesh and adding the tiles in the same loop order also keeps their order the same as in a clean build. Copying a block of tile data is cheap compared with rasterising it.

The old mesh owns its tile data, because tiles are added with `DT_TILE_FREE_DATA`, so the new mesh needs its own copy. `LoadBakeBytes` already makes such a copy with `dtAlloc` and `memcpy`, and I move that into `CopyTileData` so both places share it. Its "out of memory" result stays. The copied block still contains links to the old neighbours, but Detour builds a tile's links again when the tile is added, so a rebuilt neighbour is joined correctly.

Two edge cases need care. A tile can have triangles but nothing walkable, and then the old mesh has no tile at that place. `CopyTile` reports this as success with `data` left null, so the existing `if (!data) continue;` handles it and `BuildTile` is not run again just to find nothing. If the allocation for a copy fails, `CopyTile` returns false and the loop falls back to `BuildTile`, which logs its own reason if it fails too.

A mesh loaded from a bake has an empty `tileHashes`, because the file holds no per-tile hashes. The size comparison behind `reusable` then fails, and the first `Build` after such a load makes all tiles. Storing the hashes in the file would change its format and invalidate existing bakes, so I accept one full build there. From the second call on, reuse works as it does for any other mesh built at run time.

As an example, take a grid of 3 by 2 tiles with ground everywhere and a crate that moves inside tile x 1, z 1, away from the borders. Today the second `Build` calls `BuildTile` six times. With the new lines, index `1 * 3 + 1`, which is 4, gets a different hash, while the other five match and are copied, so `BuildTile` runs once. If the crate reaches into the border of a neighbouring tile, its triangles are in that tile's list too, and that tile is also rebuilt.

A test should build a scene of several tiles, move one collider without changing the extent, and build again. It should then compare `polygonCount()` and some path corners with those of a second world built once in the final state. Further cases should change `agentRadius` between two builds, remove all ground and expect `built()` to be false, and build after a loaded bake. The existing bake tests should pass unchanged, which also guards the hash refactoring against mistakes in how bakes are saved and compared.

@@ -1,6 +1,7 @@
 /*
  * Builds, stores, loads and queries the navigation mesh of one world, and moves its agents. Build
- * gathers collider triangles, runs Recast tile by tile and joins the tiles in a Detour mesh;
+ * gathers collider triangles, runs Recast tile by tile and joins the tiles in a Detour mesh.
+ * When it runs again, it copies the tiles whose input is unchanged from the mesh it replaces.
  * SaveBake writes that mesh to disk, and LoadBake takes it back if its geometry hash still fits
  * the scene. Either way a finished mesh and its query end up in impl_, which the path, sampling
  * and separation code reads. The tried_ flag records that a build was attempted or a bake loaded,
@@ -185,6 +186,35 @@
   return true;
 }
 
+// 64-bit FNV-1a. GeometryHash goes into bake files, so a change here makes every bake stale.
+class Hasher {
+ public:
+  // Takes the value byte by byte from the low end, so the result does not depend on how the
+  // machine stores integers.
+  void Mix(std::int64_t v) {
+    for (int i = 0; i < 8; ++i) {
+      h_ ^= static_cast<std::uint64_t>(v >> (8 * i)) & 0xffu;
+      h_ *= 1099511628211ull;
+    }
+  }
+  // Takes the exact bits of the value, without any rounding.
+  void MixBits(float v) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v));
+    std::memcpy(&bits, &v, sizeof(bits));
+    Mix(bits);
+  }
+  void MixBits(const Vector3& v) {
+    MixBits(v.x);
+    MixBits(v.y);
+    MixBits(v.z);
+  }
+  std::uint64_t value() const { return h_; }
+
+ private:
+  std::uint64_t h_ = 1469598103934665603ull;
+};
+
 // The triangles a build rasterises, gathered from the scene's static solid colliders.
 struct Geometry {
   Bounds extent;
@@ -230,15 +260,8 @@
 // FNV-1a over everything a build depends on. Coordinates are taken to the millimetre, so a
 // rounding difference between builds of the game does not make a bake stale.
 std::uint64_t GeometryHash(const Geometry& g, const NavMeshBuildSettings& s) {
-  std::uint64_t h = 1469598103934665603ull;
-  // Takes the value byte by byte from the low end, so the result does not depend on how the
-  // machine stores integers.
-  auto mix = [&h](std::int64_t v) {
-    for (int i = 0; i < 8; ++i) {
-      h ^= static_cast<std::uint64_t>(v >> (8 * i)) & 0xffu;
-      h *= 1099511628211ull;
-    }
-  };
+  Hasher h;
+  auto mix = [&h](std::int64_t v) { h.Mix(v); };
   // A coordinate of 1.2341 and one of 1.2344 both become 1234 and hash alike, while 1.236 becomes
   // 1236.
   auto mm = [](float v) { return static_cast<std::int64_t>(std::llround(double(v) * 1000.0)); };
@@ -262,7 +285,39 @@
   for (const Vector3& v : g.verts) mixPoint(v);
   mix(static_cast<std::int64_t>(g.tris.size()));
   for (int t : g.tris) mix(t);
-  return h;
+  return h.value();
+}
+
+// Hash of what all tiles of one build share: the extent `mn` to `mx`, the cells and the agent.
+// The rest of the configuration follows from these. Values are taken exactly, unlike in
+// GeometryHash, because a tile may be copied only if building it again would give the same data.
+std::uint64_t GridHash(const rcConfig& cfg, const Vector3& mn, const Vector3& mx,
+                       const NavMeshBuildSettings& s) {
+  Hasher h;
+  h.MixBits(mn);
+  h.MixBits(mx);
+  for (float f : {cfg.cs, cfg.ch, s.agentRadius, s.agentHeight, s.agentClimb, s.agentSlope})
+    h.MixBits(f);
+  return h.value();
+}
+
+// Hash of everything one tile is built from: the shared grid and the triangles that reach into it.
+// It takes the corners and not their indices, which shift when a collider elsewhere comes or goes.
+std::uint64_t TileHash(std::uint64_t gridHash, const std::vector<Vector3>& verts,
+                       const std::vector<int>& tris) {
+  Hasher h;
+  h.Mix(static_cast<std::int64_t>(gridHash));
+  for (int t : tris) h.MixBits(verts[static_cast<std::size_t>(t)]);
+  return h.value();
+}
+
+// Copies a tile's data into memory from Detour's allocator, which is aligned and which a mesh can
+// take over. Null when out of memory; otherwise the caller owns the copy, as with BuildTile.
+unsigned char* CopyTileData(const unsigned char* from, int size) {
+  const auto bytes = static_cast<std::size_t>(size);
+  auto* copy = static_cast<unsigned char*>(dtAlloc(bytes, DT_ALLOC_PERM));
+  if (copy) std::memcpy(copy, from, bytes);
+  return copy;
 }
 
 constexpr char kBakeMagic[8] = {'D', 'T', 'N', 'A', 'V', 'B', 'K', '1'};
@@ -279,6 +334,9 @@
   dtQueryFilter filter;
   int polygons = 0;
   std::uint64_t hash = 0;  // of the geometry the mesh was built from
+  // The TileHash of each place in the tile grid, row after row along x; 0 where no triangle
+  // reaches. Empty for a mesh loaded from a bake, since the file does not hold them.
+  std::vector<std::uint64_t> tileHashes;
 
   Impl() {
     filter.setIncludeFlags(kWalkFlag);
@@ -291,6 +349,23 @@
     const float pt[3] = {p.x, p.y, p.z};
     if (dtStatusFailed(query->findNearestPoly(pt, ext, &filter, &ref, nearest))) return 0;
     return ref;
+  }
+
+  // Copies the tile at (tx, tz) for another mesh, with the same results as BuildTile: `data` is
+  // left null when nothing there is walkable. False when out of memory.
+  bool CopyTile(int tx, int tz, unsigned char** data, int* size, int* polys) const {
+    *data = nullptr;
+    *size = *polys = 0;
+    const dtNavMesh& from = *mesh;
+    const dtMeshTile* t = from.getTileAt(tx, tz, 0);
+    if (!t || !t->header) return true;
+    // The copy still holds the links to the old neighbours. They do no harm, because Detour builds
+    // a tile's links afresh when the tile is added.
+    *data = CopyTileData(t->data, t->dataSize);
+    if (!*data) return false;
+    *size = t->dataSize;
+    *polys = t->header->polyCount;
+    return true;
   }
 };
 
@@ -344,9 +419,10 @@
   // them.
   settings_ = s;
   tried_ = true;
-  // The old mesh goes before the new one is tried, so a failed build leaves the world without a
-  // mesh rather than with an outdated one.
-  impl_.reset();
+  // The old mesh leaves impl_ before the new one is tried, so a failed build leaves the world
+  // without a mesh rather than with an outdated one. It is kept here until Build returns, because
+  // unchanged tiles are copied from it.
+  const std::unique_ptr<Impl> old = std::move(impl_);
 
   fromBake_ = false;
   Geometry geometry;
@@ -445,6 +521,11 @@
   std::vector<unsigned char> areas;
   Context ctx;
   const TileInput input{vp, nv, s};
+  const std::uint64_t gridHash = GridHash(cfg, mn, mx, s);
+  impl->tileHashes.assign(static_cast<std::size_t>(tilesX) * static_cast<std::size_t>(tilesZ), 0);
+  // Fails for a mesh from a bake, which has no hashes. A different grid with the same number of
+  // tiles passes, but then gridHash keeps the tiles from matching.
+  const bool reusable = old && old->tileHashes.size() == impl->tileHashes.size();
   for (int tz = 0; tz < tilesZ; ++tz)
     for (int tx = 0; tx < tilesX; ++tx) {
       rcConfig tc = cfg;
@@ -469,7 +550,16 @@
       if (tileTris.empty()) continue;
       unsigned char* data = nullptr;
       int size = 0, polys = 0;
-      if (!BuildTile(ctx, tc, tx, tz, input, tileTris, areas, &data, &size, &polys)) return false;
+      const std::size_t at = static_cast<std::size_t>(tz * tilesX + tx);
+      const std::uint64_t tileHash = TileHash(gridHash, verts, tileTris);
+      impl->tileHashes[at] = tileHash;
+      // The same input gives the same tile, so Recast runs only where something changed. A copy
+      // that fails for lack of memory falls back to building the tile.
+      const bool copied = reusable && old->tileHashes[at] == tileHash &&
+                          old->CopyTile(tx, tz, &data, &size, &polys);
+      if (!copied &&
+          !BuildTile(ctx, tc, tx, tz, input, tileTris, areas, &data, &size, &polys))
+        return false;
       if (!data) continue;  // nothing walkable here
       // A polygon index past this limit would spill into the tile bits of its reference and name
       // another tile.
@@ -788,10 +878,8 @@
         !(tile = in.Take(static_cast<std::size_t>(tileSize))))
       return invalid("tile " + std::to_string(i) + " runs past the end of the file");
     // Copied first: Detour reads the tile in place and needs it aligned.
-    auto* data =
-        static_cast<unsigned char*>(dtAlloc(static_cast<std::size_t>(tileSize), DT_ALLOC_PERM));
+    unsigned char* data = CopyTileData(tile, tileSize);
     if (!data) return invalid("out of memory");
-    std::memcpy(data, tile, static_cast<std::size_t>(tileSize));
     // Must come before addTile, which follows the tile's counts and indices as they stand.
     std::string why = CheckTile(data, static_cast<std::size_t>(tileSize), maxPolys);
     if (why.empty() &&
